The code that launches soffice and the code that launches pdftotext each spell out the same start-and-wait sequence, and only the soffice one kills a program that overruns. Share that handling so a timeout is treated alike in both, keeping the time limits and failure messages.

convertWithLibreOffice and pdfPages both create a QProcess, call start with a program and arguments, and test waitForFinished with a limit of their own. The sequence is written twice, and the copies have drifted apart. When soffice exceeds its 180000 ms, the code calls p.kill() before it reports the failure. When pdftotext exceeds its 60000 ms, the code reports the failure and returns, so ending the child is left to the QProcess destructor. The result is much the same, but a reader has to know that detail of Qt to see it.

I put start, wait and kill into one file-local function that takes the caller's QProcess and returns whether the program finished in time. Passing the QProcess in matters, because pdfPages still needs its exit code and both functions may want its output afterwards. ExternalTools::Result looks like a ready-made alternative, but the runner declared beside it only runs Python scripts, and extending it would mean changing another header. The failure messages stay in the two functions, since each names its own program and only pdfPages includes the path.

The exit code check also stays out of the shared function. Today convertWithLibreOffice does not look at the exit code at that point, so moving the check would make it stricter. If pdftotext exits with code 1 within the limit, pdfPages reports "pdftotext failed on" with the path and returns an empty list, both now and afterwards. If it is still running after 60000 ms, the present lines go straight to that report, whereas the new ones kill it first and then give the same report and the same empty list.

A program that cannot be started also makes waitForFinished return false. The kill call then has no process to act on, as is already the case for soffice. Both signatures stay the same, so the service tests that convert source.docx to doc or read the pages of opened.pdf need no change, and they exercise the normal path through both functions.

@@ -56,16 +56,26 @@
     return writer.toBytes();
 }
 
+// Starts `program` in `p` and waits for its end; one that takes longer than `timeoutMs` is killed.
+// False when it did not start or did not finish in time; the exit code is left to the caller.
+static bool runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    p.kill();
+    return false;
+}
+
 QString convertWithLibreOffice(const QString &source, const QString &format, const QString &outDir)
 {
     QProcess p;
     const QString profile = QDir(outDir).filePath(QStringLiteral("lo-profile"));
-    p.start(QStringLiteral("soffice"),
-            {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(), QStringLiteral("--headless"),
-             QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, source});
+    const QStringList args = {
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(), QStringLiteral("--headless"),
+        QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, source};
     // Waits up to 180000 ms and kills soffice on timeout.
-    if (!p.waitForFinished(180000)) {
-        p.kill();
+    if (!runToEnd(p, QStringLiteral("soffice"), args, 180000)) {
         ADD_FAILURE() << "soffice --convert-to did not finish";
         return {};
     }
@@ -79,8 +89,8 @@
 QStringList pdfPages(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!runToEnd(p, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000)
+        || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
         return {};
     }
